The upload dialog's constructor writes its hint text twice, the first time in a spelling that is never shown, and repeats the same setup steps for its three buttons. State the hint once and the shared button setup once, so a later wording or button change has one place to go. The dialog must look and behave as before.

The constructor creates `lblUp` with a hint that contains `[&&Upload]` and `[&&Remove]`, and a few statements later `setText` replaces it with the same two sentences spelled `[&Upload]` and `[&Remove]`. The first text never reaches the screen, but a reader has to compare the two literals to learn that. Someone who rewords the hint can also change the first literal and see no effect. The buttons have a milder form of the same problem: `btnUp_`, `btnDel_` and `btnCancel_` are each constructed, named and later added to `buttons` by the same three calls.

I keep the single-ampersand text and pass it directly to the `QLabel` constructor. The doubled form is an escape that matters for button captions, or for a label that has a buddy. `lblUp` gets no buddy here, so `QLabel` draws each `&` literally. With the present lines the label first holds `Click [&&Upload] to Upload...` and ends with `Click [&Upload] to Upload...`; with the new lines it holds the second text from the start. I keep the `setTextFormat(Qt::PlainText)` call, and a short comment explains the single ampersand so that nobody doubles it again.

For the buttons I use a local lambda that takes the object name and the caption. A private member function would need a declaration in the class, which is too much for something that only the constructor uses. The accent property stays outside the lambda because only `btnUp_` has it. For example, `button("btnDel", QStringLiteral("&Remove"))` yields a `QPushButton` with parent `body`, object name `btnDel` and caption `&Remove`, the same as the separate calls give now.

Order is the point to watch. The buttons are still created and added as Upload, Remove, Cancel after the stretch, so layout and default tab order stay the same. The accent property is now set after `btnUp_` joins the row, which is harmless because the dialog is still under construction and the style sheet is not applied to the button yet. A test should pin down the exact text of `lblUp`, the three object names and captions, and the accent property on `btnUp` alone.

@@ -96,29 +96,28 @@
   bodyLayout->addLayout(form);
   lblDis_ = new QLabel(QString::fromStdString(upload_->StatusText()), body);
   lblDis_->setObjectName(QStringLiteral("lblDis"));
-  auto* lblUp = new QLabel(QStringLiteral("Click [&&Upload] to Upload your converted files to server;\n"
-                                          "Click [&&Remove] to Remove the converted files from server..."),
+  // A label without a buddy shows each & as it stands, so none is doubled here.
+  auto* lblUp = new QLabel(QStringLiteral("Click [&Upload] to Upload your converted files to server;\n"
+                                          "Click [&Remove] to Remove the converted files from server..."),
                            body);
   lblUp->setObjectName(QStringLiteral("lblUp"));
   lblUp->setTextFormat(Qt::PlainText);
-  lblUp->setText(QStringLiteral("Click [&Upload] to Upload your converted files to server;\n"
-                                "Click [&Remove] to Remove the converted files from server..."));
   lblUp->setProperty("hint", true);
   bodyLayout->addWidget(lblDis_);
   bodyLayout->addWidget(lblUp);
   bodyLayout->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  btnUp_ = new QPushButton(QStringLiteral("&Upload"), body);
-  btnUp_->setObjectName(QStringLiteral("btnUp"));
+  auto button = [&](const char* name, const QString& caption) {
+    auto* b = new QPushButton(caption, body);
+    b->setObjectName(QLatin1String(name));
+    buttons->addWidget(b);
+    return b;
+  };
+  btnUp_ = button("btnUp", QStringLiteral("&Upload"));
   btnUp_->setProperty("accent", true);
-  btnDel_ = new QPushButton(QStringLiteral("&Remove"), body);
-  btnDel_->setObjectName(QStringLiteral("btnDel"));
-  btnCancel_ = new QPushButton(QStringLiteral("&Cancel"), body);
-  btnCancel_->setObjectName(QStringLiteral("btnCancel"));
-  buttons->addWidget(btnUp_);
-  buttons->addWidget(btnDel_);
-  buttons->addWidget(btnCancel_);
+  btnDel_ = button("btnDel", QStringLiteral("&Remove"));
+  btnCancel_ = button("btnCancel", QStringLiteral("&Cancel"));
   bodyLayout->addLayout(buttons);
   layout->addWidget(body, 1);
 
